Building the texture list does the same work several times over. The steps that drop repeats, earlier results and other shards' textures each carry their own copy of the code that closes the gaps. They then sort the whole lookup index again, although dropping textures does not change the order of those that remain. Keeping the index in step with the textures is left to each step, which is easy to get wrong when one is added or altered.

Dropping textures should work one way for all three steps, and the index should be sorted once per listing. The listed textures, their order, the counts and the lookup results must stay as they are.

The listing keeps two views of one set of textures. The vector textures holds them in the order they are worked on, and by_folder holds places in textures, ordered by folder id and name, so that a binary search can find a name. Because by_folder holds places rather than names, any move inside textures makes it wrong until it is brought up to date. The comment at the top of the file says so, and leaves the duty to whoever moves a texture.

Three steps move textures: the one for repeats, the one for earlier results and the one for shards. Each has its own loop with a kept counter, its own test against moving a texture onto itself, its own resize and its own call to places_by_folder. The first two rebuild the index only if something was dropped. The shard step rebuilds it every time, even with one shard, where shard becomes 1 % 1 = 0 and every texture stays. With the sort that has to come before the repeats are found, one listing can sort four times.

Those later sorts give nothing new. The order in by_folder depends on folder_id and name, and dropping a texture changes neither for the textures that remain. So the surviving entries are already in the right sequence, and only the numbers in them are out of date. Each sort compares strings through byte_less to find an order that is already known, and that costs more the longer the listing and the longer the names.

I therefore want one function, drop_marked, that takes a vector of marks, closes the gaps in textures and renumbers by_folder in the same call. While it moves the survivors down it records in moved_to where each one lands. Then it walks by_folder once, skips the marked places and writes the new number of the others. That is two linear passes without a string comparison, at the cost of one temporary number per texture.

Two files named out of order show why renumbering is enough. Say the inputs are b.bmp, a.bmp, b.bmp and c.bmp, all in one folder. Then textures holds them at places 0 to 3 and by_folder is 1, 0, 2, 3. The second b.bmp at place 2 is marked as a repeat. The present code closes the gap, sorts again and gets 1, 0, 2 for the remaining b.bmp, a.bmp and c.bmp. The new code records 0 for place 0, 1 for place 1 and 2 for place 3, then reads 1, 0, 2, 3, skips the marked 2, and writes 1, 0, 2 without sorting.

If that listing then goes through shard 1 of 2, the step keeps places 0 and 2, since (0 + 1) % 2 and (2 + 1) % 2 are both 1. What remains is b.bmp and c.bmp. The present code sorts these and gets 0, 1. The new code marks place 1, records 0 for place 0 and 1 for place 2, and turns 1, 0, 2 into 0, 1. The two ways agree here because the relative order of the survivors never changes.

Equal entries need a thought, because the sort is stable and the repeats step relies on the earlier place coming first. Survivors move down in order, so if one place is smaller than another before the drop, its new number is smaller afterwards too. Any equal pair that remained would keep the same sequence that a fresh stable sort would give it. So by_folder comes out identical to what places_by_folder would return, and not merely equivalent for searching.

Renumbering in place is safe as well. The write position filled never passes the entry being read, because at most one entry is written for each one read, and place is copied before anything is written. The entries of moved_to that belong to marked textures stay at 0 and are never used, since the second loop tests the mark first. When nothing was marked, the function returns 0 before it touches by_folder, which covers the listing with one shard.

A smaller change would be to put the compaction into a helper and have it call places_by_folder at the end. That removes the copies but keeps the needless sorts. Another way would be to combine all three sets of marks and drop once. That does not work directly, because the shards count places after repeats and earlier results have gone, and before_shards has to be read between those steps. Three calls to one linear function keep the order of the steps as it is.

The earlier results step does one more detour. For each name that ends with the suffix, it takes the texture's folder_id, reads the folder's key out of folders, and hands that key to find_listed, which looks it up in folder_ids to get the same id back. I would move the binary search into place_in_folder, which takes the id directly. find_listed then only translates the key and passes the id on, so both uses share one search and one set of checks on what lower_bound returns.

The marks for earlier results must still all be set before anything is dropped, since place_in_folder needs textures and by_folder to agree. This also matters for a result of a result. With the suffix ".bmp" and the names wall.bmp, wall.bmp.bmp and wall.bmp.bmp.bmp, the third is recognised because the second is still listed while the marks are set. Both are marked, drop_marked returns 2, and that becomes earlier_results. Today the count has to be taken before the resize, and with a returned number that trap is gone.

The shard step turns its condition around, because it now marks what leaves instead of picking what stays. The test becomes (i + 1) % shards != shard, with the same remainder for the last shard. For 7 textures in 3 shards, shard 3 becomes 0 and the unmarked places are 2 and 5, as the comment there says. Several comments name the function that searches or the duty to rebuild, so they have to follow the code.

Callers should notice nothing except less work on long listings. The code that handles results looks up a result's name with find_listed and the key of its folder, and it depends on the returned number being a place in textures. The signature, the npos for an unknown folder or name, and the meaning of the number all stay. The two new functions belong in the unnamed namespace, so the header needs no change.

A test should pin down the agreement between the two views, since that is what a mistake in the renumbering would break. I would give files of two folders out of byte order with one named twice, add an earlier result and take a shard. For each remaining texture, find_listed with its folder's key and name should return its own place, and for each dropped name that is no longer listed it should return npos. It should also check earlier_results and before_shards. Inputs already in byte order would be weak, because by_folder would then simply count upwards and hide a wrong number.

@@ -2,8 +2,9 @@
  * Builds the ordered list of textures a run works on and answers lookups in it. list_first gathers
  * files and folders, then drops repeats, earlier results and other shards' textures, in that
  * order, and hands out the first name; list_next moves on from there. Folders are known by device
- * and inode, so two paths to one folder share an id. by_folder holds places in textures, so it
- * must be rebuilt whenever textures move and before find_listed is used again.
+ * and inode, so two paths to one folder share an id. by_folder holds places in textures; it is
+ * sorted once, when all are gathered, and from then on textures leave only through drop_marked,
+ * which keeps the two in step.
  */
 #include "driver/listing.h"
 
@@ -22,8 +23,8 @@
 // Byte order of names, whatever the signedness of char.
 bool byte_less(const std::string& a, const std::string& b)
 {
-    // The sort in places_by_folder and the search in find_listed must both use this order, or the
-    // binary search would miss names.
+    // The sort in places_by_folder and the search in place_in_folder must both use this order, or
+    // the binary search would miss names.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
@@ -90,7 +91,8 @@
     }
 }
 
-// The textures' places ordered by folder and name, for find_listed.
+// The textures' places ordered by folder and name, for place_in_folder. Needed once per listing:
+// drop_marked keeps the order when textures leave.
 std::vector<size_t> places_by_folder(const TextureListing& listing)
 {
     // Places are sorted instead of the textures, so that the order in which names are handed out
@@ -105,6 +107,56 @@
         return byte_less(t[a].name, t[b].name);
     });
     return places;
+}
+
+// The place in textures of the texture named name in the folder of that id, or npos. textures and
+// by_folder must agree.
+size_t place_in_folder(const TextureListing& listing, size_t id, const std::string& name)
+{
+    const auto& t = listing.textures;
+    const auto place = std::lower_bound(listing.by_folder.begin(), listing.by_folder.end(), name,
+                                        [&](size_t i, const std::string& n) {
+                                            return t[i].folder_id != id ? t[i].folder_id < id
+                                                                        : byte_less(t[i].name, n);
+                                        });
+    // lower_bound gives the first place not before the name sought, which may be the end, a later
+    // folder or a greater name, so all three are ruled out.
+    if (place == listing.by_folder.end() || t[*place].folder_id != id || t[*place].name != name)
+        return std::string::npos;
+    // The result is a place in textures, not in by_folder.
+    return *place;
+}
+
+// Takes the marked textures out of the listing and returns how many there were. The others keep
+// their order, and by_folder, which must agree with textures before, agrees with them after.
+//   marked: one mark for each texture
+size_t drop_marked(TextureListing& listing, const std::vector<bool>& marked)
+{
+    auto& textures = listing.textures;
+    // The new place of every texture that stays; the entries of marked ones are never used.
+    std::vector<size_t> moved_to(textures.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < textures.size(); ++i) {
+        if (marked[i])
+            continue;
+        // Moves the survivors down in order. The test avoids moving a texture onto itself, which
+        // could lose its strings.
+        if (kept != i)
+            textures[kept] = std::move(textures[i]);
+        moved_to[i] = kept++;
+    }
+    const size_t dropped = textures.size() - kept;
+    if (dropped == 0)
+        return 0;
+    textures.resize(kept);
+    // Folder ids and names are unchanged, so the places that stay are still in order and only
+    // need their new numbers. filled never passes the entry being read.
+    size_t filled = 0;
+    for (const size_t place : listing.by_folder)
+        if (!marked[place])
+            listing.by_folder[filled++] = moved_to[place];
+    listing.by_folder.resize(filled);
+    return dropped;
 }
 
 }  // namespace
@@ -166,24 +218,12 @@
             if (a.folder_id == b.folder_id && a.name == b.name)
                 repeat[places[k]] = true;  // the stable sort keeps the earlier place first
         }
-        size_t kept = 0;
-        for (size_t i = 0; i < listing.textures.size(); ++i)
-            if (!repeat[i]) {
-                // Moves the survivors down in order. The test avoids moving a texture onto itself,
-                // which could lose its strings.
-                if (kept != i)
-                    listing.textures[kept] = std::move(listing.textures[i]);
-                ++kept;
-            }
-        if (kept < listing.textures.size()) {
-            listing.textures.resize(kept);
-            listing.by_folder = places_by_folder(listing);
-        }
+        drop_marked(listing, repeat);
     }
     // An earlier run's result beside its source is no texture of this one.
     if (!request.earlier_result_suffix.empty()) {
         const std::string& suffix = request.earlier_result_suffix;
-        // All marks are set before anything moves, because find_listed needs textures and
+        // All marks are set before anything moves, because place_in_folder needs textures and
         // by_folder to agree. It also lets a result of a result be recognised, since its source is
         // still listed.
         std::vector<bool> earlier(listing.textures.size(), false);
@@ -192,39 +232,22 @@
             // With the suffix ".png", "stone.bmp.png" is dropped only if "stone.bmp" is listed in
             // the same folder. The size test keeps the stripped name from being empty.
             earlier[i] = texture.name.size() > suffix.size() && texture.name.ends_with(suffix) &&
-                find_listed(listing, listing.folders[texture.folder_id],
-                            texture.name.substr(0, texture.name.size() - suffix.size())) !=
+                place_in_folder(listing, texture.folder_id,
+                                texture.name.substr(0, texture.name.size() - suffix.size())) !=
                     std::string::npos;
         }
-        size_t kept = 0;
-        for (size_t i = 0; i < listing.textures.size(); ++i)
-            if (!earlier[i]) {
-                if (kept != i)
-                    listing.textures[kept] = std::move(listing.textures[i]);
-                ++kept;
-            }
-        // Must be counted before the resize, which makes both numbers equal.
-        listing.earlier_results = listing.textures.size() - kept;
-        if (kept < listing.textures.size()) {
-            listing.textures.resize(kept);
-            listing.by_folder = places_by_folder(listing);
-        }
+        listing.earlier_results = drop_marked(listing, earlier);
     }
     listing.before_shards = listing.textures.size();
     if (request.shards > 0) {
-        size_t kept = 0;
         // The remainder turns the last shard's number into 0, to match the places whose count from
         // 1 is a multiple of shards. Of 7 textures in 3 shards, shard 1 gets places 0, 3 and 6,
         // and shard 3 gets 2 and 5.
         const size_t shards = size_t(request.shards), shard = size_t(request.shard) % shards;
-        for (size_t i = 0; i < listing.textures.size(); ++i)
-            if ((i + 1) % shards == shard) {
-                if (kept != i)
-                    listing.textures[kept] = std::move(listing.textures[i]);
-                ++kept;
-            }
-        listing.textures.resize(kept);
-        listing.by_folder = places_by_folder(listing);
+        std::vector<bool> other_shard(listing.textures.size(), false);
+        for (size_t i = 0; i < other_shard.size(); ++i)
+            other_shard[i] = (i + 1) % shards != shard;
+        drop_marked(listing, other_shard);
     }
     return list_next(listing);
 }
@@ -257,18 +280,5 @@
     const auto id = listing.folder_ids.find(folder);
     if (id == listing.folder_ids.end())
         return std::string::npos;
-    const auto& t = listing.textures;
-    auto place = std::lower_bound(listing.by_folder.begin(), listing.by_folder.end(), name,
-                                  [&](size_t i, const std::string& n) {
-                                      return t[i].folder_id != id->second
-                                          ? t[i].folder_id < id->second
-                                          : byte_less(t[i].name, n);
-                                  });
-    // lower_bound gives the first place not before the name sought, which may be the end, a later
-    // folder or a greater name, so all three are ruled out.
-    if (place == listing.by_folder.end() || t[*place].folder_id != id->second ||
-        t[*place].name != name)
-        return std::string::npos;
-    // The result is a place in textures, not in by_folder.
-    return *place;
-}
+    return place_in_folder(listing, id->second, name);
+}
